The game talks to its garbage collector through `GarbageCollector`, and tests and tools may put another collector in place with `Install` and return to the engine's with `Reset`. The collector's tests exercise the engine's own collector but never replace it, so a call that bypasses the installed collector would go unnoticed. Please add coverage showing that each call the game makes reaches an installed collector, and that `Reset` brings back the engine's with its mode and waiting garbage intact. A test that installs a collector must not leave it in place for the tests that follow.

The header comment of this test describes one subject: destroyed objects are gone at once and their storage waits for the collector. That is the job of `ObjectHeapCollector`, the engine's own implementation. The game, however, goes through the static `GarbageCollector` class, which forwards to whatever `Current()` returns, and `Install` and `Reset` change that answer. Replacing the collector is documented behaviour of the platform, and these tests leave it unexercised.

The gap matters because forwarding is easy to break without any visible symptom. If `GarbageCollector::Collect` went straight to `ObjectHeapCollector::Get()`, every check that runs with the engine's collector in place would still pass, since both routes end at the same object. Only a second implementation can tell the two routes apart, so the tests need one.

I write that second implementation as a small `RecordingCollector`. It reclaims nothing, returns answers the engine's collector would be unlikely to give, and remembers the arguments it receives. Its used heap size is always 4096 and its time slice is 250, while the fixture restores the engine's slice to 3'000'000. A hand-written class is enough here: `IGarbageCollector` has six operations, and recording into two vectors and a mode keeps the expectations as plain comparisons. A mocking framework would add a dependency for very little.

The first case installs the recorder and makes each of the six calls. `GetMode` has to report `Manual`, the recorder's initial mode, where the engine's collector would report `Enabled`. After `SetMode(GCMode::Disabled)` the recorder holds `Disabled` and `heap().GetMode()` is still `Enabled`, so the case also catches a setter that writes to both collectors. `CollectIncremental(7)` must return the recorder's `true` and leave 7 in `slices`. An engine collector with no garbage left would return false there.

`Collect` deserves two calls because its generation argument has a default of 0. Calling `Collect()` and then `Collect(2)` should leave 0 followed by 2 in `generations`. The engine has only one generation, so its own behaviour cannot reveal whether the argument is passed on. With the recorder, a forwarder that always sent 0 would produce 0, 0 and fail the comparison.

The second case concerns the way back. It disables automatic collection, makes garbage with five destroyed objects, and then installs a recorder. A `Collect()` at that point reaches the recorder, which frees nothing, so the engine's `GarbageBlocks()` must keep the value it had before. After `Reset`, `Current()` has to be the same object as `heap()`, the mode has to be `Disabled` still, and the blocks have to be waiting still. A final `Collect(0)` then brings the block count to zero and the used heap size back to `before`, which shows that the restored collector really works on the storage it held all along.

I deliberately do not run frames while the recorder is installed. The documentation says that the engine reclaims at the end of a frame in Enabled mode, but it does not spell out whether an installed collector influences that. A check there would fix behaviour that nobody has promised. Both cases therefore stay with what the interface states: calls go to the current collector, and `Reset` restores the engine's.

Installing a collector changes state that probably outlives a single test, so cleanup belongs in the fixture and not at the end of each case. At present `TearDown` restores the mode and the time slice through `heap()`, which addresses the engine's collector directly and would leave a recorder installed. A later test in the same process would then read 4096 as its used heap size however many objects it made. Calling `GarbageCollector::Reset()` first in `TearDown` covers that, including when an `ASSERT` leaves a test early. For a test that installs nothing, it should simply leave the engine's collector in place.

The remaining adjustments are small. `std::make_shared` calls for `<memory>` to be included directly, and the header comment should mention the installed collector, since the tests now cover it too. The existing cases and their checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The engine's collector: destroyed objects are gone at once, their storage waits for the
-// collector unless collection is automatic.
+// collector unless collection is automatic. The game's calls go to the collector installed, which
+// is the engine's unless a test or tool puts another in its place.
 #include "platform/core/garbage_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -14,6 +16,24 @@
 namespace cs {
 namespace {
 
+// Takes the place of the engine's collector: reclaims nothing, remembers what it was asked.
+class RecordingCollector final : public IGarbageCollector {
+ public:
+  void SetMode(GCMode m) override { mode = m; }
+  GCMode GetMode() const override { return mode; }
+  int64_t GetUsedHeapSize() const override { return 4096; }
+  uint64_t IncrementalTimeSliceNanoseconds() const override { return 250; }
+  bool CollectIncremental(uint64_t nanoseconds) override {
+    slices.push_back(nanoseconds);
+    return true;
+  }
+  void Collect(int generation) override { generations.push_back(generation); }
+
+  GCMode mode = GCMode::Manual;
+  std::vector<uint64_t> slices;
+  std::vector<int> generations;
+};
+
 class GarbageCollectorTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -21,6 +41,7 @@
     heap().Collect(0);
   }
   void TearDown() override {
+    GarbageCollector::Reset();
     heap().SetMode(GCMode::Enabled);
     heap().SetIncrementalTimeSlice(3'000'000);
     EngineFixture::TearDown();
@@ -75,5 +96,40 @@
   EXPECT_EQ(GarbageCollector::GetUsedHeapSize(), before);
 }
 
+TEST_F(GarbageCollectorTest, AnInstalledCollectorTakesEveryCallOfTheGame) {
+  auto recorder = std::make_shared<RecordingCollector>();
+  GarbageCollector::Install(recorder);
+  EXPECT_EQ(GarbageCollector::GetUsedHeapSize(), 4096);
+  EXPECT_EQ(GarbageCollector::IncrementalTimeSliceNanoseconds(), 250u);
+  EXPECT_EQ(GarbageCollector::GetMode(), GCMode::Manual);
+  GarbageCollector::SetMode(GCMode::Disabled);
+  EXPECT_EQ(recorder->mode, GCMode::Disabled);
+  EXPECT_EQ(heap().GetMode(), GCMode::Enabled) << "the engine's collector keeps its own mode";
+
+  EXPECT_TRUE(GarbageCollector::CollectIncremental(7));
+  EXPECT_EQ(recorder->slices, std::vector<uint64_t>{7});
+  GarbageCollector::Collect();
+  GarbageCollector::Collect(2);
+  EXPECT_EQ(recorder->generations, (std::vector<int>{0, 2}));
+}
+
+TEST_F(GarbageCollectorTest, ResetBringsBackTheEnginesCollectorAndItsGarbage) {
+  GarbageCollector::SetMode(GCMode::Disabled);
+  int64_t before = MakeAndDestroy(5);
+  size_t blocks = heap().GarbageBlocks();
+  ASSERT_GT(blocks, 0u);
+  GarbageCollector::Install(std::make_shared<RecordingCollector>());
+  GarbageCollector::Collect();
+  EXPECT_EQ(heap().GarbageBlocks(), blocks) << "the call went to the installed collector";
+
+  GarbageCollector::Reset();
+  EXPECT_EQ(&GarbageCollector::Current(), &heap());
+  EXPECT_EQ(GarbageCollector::GetMode(), GCMode::Disabled);
+  EXPECT_EQ(heap().GarbageBlocks(), blocks);
+  GarbageCollector::Collect(0);
+  EXPECT_EQ(heap().GarbageBlocks(), 0u);
+  EXPECT_EQ(GarbageCollector::GetUsedHeapSize(), before);
+}
+
 }  // namespace
 }  // namespace cs
